The calibration row in CHorizontalCalibrationGroup works in three modes, but OnInitDialog, LoadValue and ApplyValue each work out the mode from readOnly_ and directMode_ themselves. The code that hides controls is also repeated, as is the code that shows the whole number and zeroes the spin. A change to one copy can easily miss the others. Please state each of these rules once in the file. Read-only must still win when both flags are set, and loaded values, written values and return values must stay as they are. When OnInitDialog hides controls, it should skip a missing one, as SetLabel already does.

The row has two flags, readOnly_ and directMode_, but they describe three modes: read-only, direct, and a value text with a correction in the spin. Nothing in the code names these modes. OnInitDialog tests readOnly_ and looks at directMode_ only in the else branch, while LoadValue and ApplyValue each test readOnly_ first and directMode_ second. The rule that read-only wins therefore rests on the order of the tests in three functions, and the file comment has to explain that order for two of them. If someone reorders the tests in one function, a row with both flags set could load as read-only and still write through the spin.

Two smaller pieces are repeated as well. The call ShowWindow(SW_HIDE) is made on IDC_SPIN and IDC_VALUE in the read-only branch, on IDC_VALUE again in the direct branch, and in a loop over four ids in SetLabel. The pair that formats an int with "%d" into IDC_VALUE and then calls spin_.SetPos(0, 1.0) stands in both LoadValue and ApplyValue. That pair is really one operation, because in correction mode a freshly shown number always goes with a correction of zero.

I want a small enum for the three modes and one function that derives the mode from the two flags. The three member functions then ask for the mode and compare against a named value. Replacing the flags with one stored mode would be tidier still, but SetReadOnly and SetDirectMode are separate public setters in the header, and a caller may use them in any order. Deriving the mode when it is needed leaves that interface alone and gives the same answer whichever setter runs first.

The helpers belong in the unnamed namespace beside ToInt, because private member functions would need new declarations in the header. A free function cannot name the private spin_ itself, so the one that shows the whole number takes the dialog, the spin control and the value as parameters. The dialog functions it needs, GetDlgItem and SetDlgItemText, are public on Dialog. The list of ids is passed as std::initializer_list<int>, and I include its header directly instead of relying on another header to bring it in.

The ids are hidden in the same order as today: IDC_SPIN then IDC_VALUE for a read-only row, and IDC_EDIT, IDC_LABEL, IDC_VALUE, IDC_SPIN for an empty label. There is one deliberate difference. OnInitDialog currently dereferences the result of GetDlgItem without a check, while SetLabel skips an id that has no control. With one shared helper, both skip it. The template for this row probably contains all four controls, so a normal row should behave the same; only a template without the spin or the value text would notice.

The order of operations in ApplyValue matters and has to survive. The spin's delta must be read before the spin is zeroed, and the new number must be in IDC_VALUE before WriteTextValue reads that control. The helper sets the text and then zeroes the spin, exactly as both copies do now, and the delta is already held in a local variable by then. I keep the explanation of why the spin is zeroed at the call in ApplyValue, since the danger of adding a correction twice exists only there.

Take the example already in the comment: the text shows 120, the spin holds -5 and the offset is 3. The present code computes 120 - 5 + 3 = 118, puts "118" in IDC_VALUE, zeroes the spin, writes the text and returns -5. The new code computes the same 118, passes it to the helper, writes the text and returns -5. A second apply with offset 0 then reads 118 and a delta of 0, so it leaves the text at 118 and returns 0 in both versions.

For the flags, take a row with both readOnly_ and directMode_ true. Today LoadValue calls ShowParameterValue on IDC_EDIT and returns, and ApplyValue returns 0 without touching the spin. In the new code the derived mode is the read-only one, so both functions take the same paths. With only directMode_ true, the mode is direct and ShowSpinValue and WriteSpinValue are called with the same arguments as before. With neither flag set, both functions fall through to the correction code.

The comment at the top of the file says that LoadValue and ApplyValue test one flag before the other, and that stops being true, so it should point to the function that decides. Existing row tests already check the value ApplyValue returns and that a second apply returns 0, and those expectations hold unchanged. The case most worth pinning down is a row with both flags set: it should hide the spin and the value text, make the edit read-only, and return 0 from ApplyValue without writing anything.

@@ -1,13 +1,14 @@
 /*
  * Shows and edits one EEPROM number in one of three ways: read-only in the edit, directly through
- * the spin, or as a value text with a separate correction in the spin. LoadValue and ApplyValue
- * test readOnly_ before directMode_, so read-only wins if both are set. The mode, parameter name
+ * the spin, or as a value text with a separate correction in the spin. ModeOf derives the way from
+ * readOnly_ and directMode_; read-only wins if both are set. The mode, parameter name
  * and scale must be set before OnInitDialog, which loads the value.
  */
 #include "settings/CHorizontalCalibrationGroup.h"
 
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "platform/os/TextCodec.h"
 #include "platform/ui/DialogEdit.h"
@@ -25,6 +26,27 @@
     if (x >= 2147483647.0) return INT32_MAX;
     return static_cast<int>(x);
 }
+
+enum class RowMode { kReadOnly, kDirect, kCorrection };
+
+// The one place that ranks the two flags: read-only wins.
+RowMode ModeOf(bool readOnly, bool direct) {
+    if (readOnly) return RowMode::kReadOnly;
+    return direct ? RowMode::kDirect : RowMode::kCorrection;
+}
+
+// Ids without a control are skipped.
+void HideControls(const Dialog& row, std::initializer_list<int> ids) {
+    for (int id : ids)
+        if (DialogControl* control = row.GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+}
+
+// Correction mode: the number as the value text, with no correction left in the spin.
+void ShowWholeValue(Dialog& row, CNumSpinCtrl& spin, int value) {
+    const std::u16string text = platform::Utf8ToUtf16(shell::FormatInt("%d", value));
+    row.SetDlgItemText(CHorizontalCalibrationGroup::IDC_VALUE, text);
+    spin.SetPos(0, 1.0);
+}
 }  // namespace
 
 CHorizontalCalibrationGroup::CHorizontalCalibrationGroup(UiLoop& loop, Dialog* parent)
@@ -34,13 +56,13 @@
     edit_.SubclassDlgItem(IDC_EDIT, this);
     spin_.SubclassDlgItem(IDC_SPIN, this);
     LoadValue();
-    if (readOnly_) {
+    const RowMode mode = ModeOf(readOnly_, directMode_);
+    if (mode == RowMode::kReadOnly) {
         if (auto* edit = GetDlgItemAs<EditControl>(IDC_EDIT)) edit->SetReadOnly(true);
-        GetDlgItem(IDC_SPIN)->ShowWindow(SW_HIDE);
-        GetDlgItem(IDC_VALUE)->ShowWindow(SW_HIDE);
+        HideControls(*this, {IDC_SPIN, IDC_VALUE});
     } else {
         InitNumSpinEdit(&spin_, &edit_, -20000, 20000, 0, 1, 0, "");
-        if (directMode_) GetDlgItem(IDC_VALUE)->ShowWindow(SW_HIDE);
+        if (mode == RowMode::kDirect) HideControls(*this, {IDC_VALUE});
     }
     return true;
 }
@@ -48,43 +70,39 @@
 // An empty label hides the whole row; a later non-empty one does not show it again.
 void CHorizontalCalibrationGroup::SetLabel(const std::u16string& label) {
     SetDlgItemText(IDC_LABEL, label);
-    if (!label.empty()) return;
-    for (int id : {IDC_EDIT, IDC_LABEL, IDC_VALUE, IDC_SPIN})
-        if (DialogControl* control = GetDlgItem(id)) control->ShowWindow(SW_HIDE);
+    if (label.empty()) HideControls(*this, {IDC_EDIT, IDC_LABEL, IDC_VALUE, IDC_SPIN});
 }
 
 void CHorizontalCalibrationGroup::LoadValue() {
-    if (readOnly_) {
+    const RowMode mode = ModeOf(readOnly_, directMode_);
+    if (mode == RowMode::kReadOnly) {
         // No spin and no value text: the value goes into the read-only edit.
         ShowParameterValue(GetDlgItem(IDC_EDIT), parameterName_, kEepromMessage, scale_);
         return;
     }
-    if (directMode_) {
+    if (mode == RowMode::kDirect) {
         ShowSpinValue(&spin_, parameterName_, kEepromMessage, scale_);
         return;
     }
-    const int shown = ToInt(GetParameterValueByName(kEepromMessage, parameterName_, scale_));
-    SetDlgItemText(IDC_VALUE, platform::Utf8ToUtf16(shell::FormatInt("%d", shown)));
-    spin_.SetPos(0, 1.0);
+    ShowWholeValue(*this, spin_, ToInt(GetParameterValueByName(kEepromMessage, parameterName_, scale_)));
 }
 
 // Only the correction mode uses the offset and returns the spin's delta; the others return 0. With
 // 120 shown, -5 in the spin and an offset of 3, the text and the setting become 118 and the result
 // is -5.
 double CHorizontalCalibrationGroup::ApplyValue(int offset) {
-    if (readOnly_) return 0;
-    if (directMode_) {
+    const RowMode mode = ModeOf(readOnly_, directMode_);
+    if (mode == RowMode::kReadOnly) return 0;
+    if (mode == RowMode::kDirect) {
         WriteSpinValue(&spin_, parameterName_, kEepromMessage, scale_);
         return 0;
     }
     const std::string text = platform::Utf16ToUtf8(GetDlgItemText(IDC_VALUE));
     const int shown = ToInt(shell::ParseLeadingNumber(text).value_or(0.0));
     const int delta = ToInt(spin_.GetPos(1.0));
-    const int newValue = shown + delta + offset;
-    SetDlgItemText(IDC_VALUE, platform::Utf8ToUtf16(shell::FormatInt("%d", newValue)));
-    // Zeroed because the correction is now part of the text; a second apply would otherwise add it
-    // again.
-    spin_.SetPos(0, 1.0);
+    // This also zeroes the spin: the correction is now part of the text, and a second apply would
+    // otherwise add it again.
+    ShowWholeValue(*this, spin_, shown + delta + offset);
     WriteTextValue(GetDlgItem(IDC_VALUE), parameterName_, kEepromMessage, scale_);
     return delta;
 }
